ReadLines gets slower than it should as lists grow, because every item starts with a fresh 512-byte read at its own offset and ends with a seek back. A file of short lines is therefore read from the underlying file many times over, which hurts most where each read and seek reaches the disk. Reading a list should fetch each stretch of the file once, however many items it holds. The items, the returned count and the file position afterwards must stay as they are, also when max stops the reading early, and ReadLine and ReadZString must keep their results.

ReadLine, ReadZString and ReadLines all go through ReadUntilBreak. That function takes the position with Tell, reads chunks of kTextChunkBytes, which is 512, and looks for the first break byte. It then seeks to the start plus the text length plus the break length. The chunk is a local array, so whatever it held beyond the break is lost when the function returns.

For a single ReadLine that is reasonable, because the caller may do something quite different with the file next. For ReadLines it is wasteful. Its loop calls ReadUntilBreak once per item, so each item pays for a Tell, a Read of up to 512 bytes and a Seek. The next item then reads mostly the same bytes again.

Take a file of 5120 bytes made of 256 lines, each 19 characters and an LF, read from offset 0. Today the loop issues 256 chunk reads and 256 seeks, plus one ReadByte for the last LF and one final Read that finds nothing. The chunk reads deliver 124772 bytes in total, more than twenty times the size of the file. With the chunk kept between items, the same list takes ten reads that deliver 5120 bytes, two more reads that find nothing, and no seek.

The cause is that the read-ahead belongs to one item when it should belong to one reading operation. I therefore want a small object, TextScanner, which holds the chunk, the index of the next unread byte and the file offset at which the chunk begins. Its Next method hands out one item. ReadLines creates one scanner for the whole list, while ReadLine and ReadZString each create one for a single item.

I considered leaving ReadUntilBreak alone and raising kTextChunkBytes. That would make things worse, since every item would then reread a larger stretch and discard more of it. Keeping the chunk inside IxaFile itself is no better. Any Read, Write or Seek between two calls would have to invalidate it, and the header would need new members. An object that lives only as long as one call avoids both problems.

The position after the call is part of the contract, because callers mix text reads with binary reads on the same file. The scanner's destructor takes care of it: if bytes remain unread, it seeks to chunkStart_ + at_ from the start of the file. If nothing remains, the file already stands there and no seek is needed. Using the destructor also means that ReadLines leaves the file just past the last item taken if list.Add throws, which is where the present code would leave it.

An early stop through max shows this well. For the bytes "a" LF "b" LF "c" LF and a max of 2, the present code reads 6 bytes, seeks to 2, reads 4 bytes and seeks to 4. The scanner reads the 6 bytes once, hands out "a" and "b", and seeks to 4 when ReadLines returns. The list, the count of 2 and the final position are the same. With a max of 0 the loop never runs, so nothing is read and the destructor has nothing to undo.

The delicate case is a two-byte break that straddles a chunk boundary. Today, when the break is the last byte of the chunk, ReadByte fetches the next byte and the final seek compensates for it. Inside a scanner that holds a chunk, a stray ReadByte would put the file one byte ahead of the bookkeeping. SkipBreak therefore fetches the next chunk in the ordinary way and looks at its first byte. All earlier bytes are already consumed at that moment, so overwriting the chunk is safe.

With 511 characters, then CR LF, then "b", the present code finds CR at index 511, gets LF from ReadByte, and seeks to 513. The scanner finds the same CR, fills the chunk again from offset 512 with LF and "b", and steps over the LF. A lone ReadLine then seeks to 512 + 1, which is again 513. If the first byte of the new chunk is not the partner, at_ stays 0 and the destructor returns the file to 512, just past the CR.

The end of the file needs the same care. ReadUntilBreak returns false only when its first Read delivers nothing, and text without a closing break is still an item. Next keeps both rules: it returns true as soon as it has any byte to look at, whether that byte was kept from before or freshly read. An empty line therefore still counts as an item. On false, out is assigned the empty text, as it is now.

The kReadTrailingEmpty step calls Tell, looks at the last byte of the file and restores the position, all while the scanner is still alive. That is safe, because the step runs only when Next has returned false, and Next returns false only when the chunk is used up and another Read has delivered nothing. The destructor then has no bytes to give back and does not move the file. This dependency is easy to miss, so I want a comment at that spot.

I keep the chunk at 512 bytes. A single ReadLine still discards whatever lies beyond its line, so a small chunk suits it, and a list no longer suffers from the size because each chunk is used completely. A second, larger size for lists might save some calls on an unbuffered disk file. It would also bring another constant and a choice between the two, and the repeated reading is the real problem here.

One cost does move. When a break is the last byte of a chunk, a lone ReadLine now asks for up to 512 further bytes where it used to ask for one. That happens only at a chunk boundary or at the end of the file, and the destructor returns whatever is not used. I also keep the seek absolute from the start, as now, so the scanner relies on nothing from the file classes that the present code does not already need.

Tests should compare items, count and Tell on both sides of the chunk boundary: CR LF and LF CR split at 511 and 512, a lone CR at 511, and a line longer than one chunk. They should also cover max stopping in the middle of a chunk followed by a ReadByte, NUL-terminated items, and kReadTrailingEmpty with and without a final LF. A file that counts its Read calls would pin the actual gain, by showing that a list of many short lines needs about one read per 512 bytes. The introductory comment names ReadUntilBreak, so it has to describe the scanner instead.

@@ -1,9 +1,10 @@
 /*
  * Gives every file the defaults and helpers built on its virtual Read, Write, Seek and Tell. These
  * include byte and 32-bit reads, checked seeks, whole-file copies, and reading and writing of text
- * with chosen terminators. The text readers share ReadUntilBreak, which reads ahead in chunks and
- * then seeks back to just past the break. Map and Unmap count nested mappings in mapCount_, and
- * CloseFile clears that count before Close deletes the object.
+ * with chosen terminators. The text readers share TextScanner, which reads ahead in chunks, keeps
+ * the rest of a chunk for the next item, and at the end seeks back to just past the last item. Map
+ * and Unmap count nested mappings in mapCount_, and CloseFile clears that count before Close
+ * deletes the object.
  */
 #include "imagelib/IxaFile.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// ReadLines uses all of a chunk, but a single ReadLine discards what follows its line, so the chunk
+// stays small.
 constexpr int64_t kTextChunkBytes = 512;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
@@ -25,6 +28,39 @@
     // A NUL ends a line too, so ReadLine also stops at the terminator that ReadZString uses.
     return byte == kCr || byte == kLf || byte == 0;
 }
+
+// Hands out the items of a text one after another. The file is read ahead in chunks, and what a
+// chunk holds past one item is kept for the next. The destructor moves the file back to just past
+// the last item handed out, so nobody else may move the file while unread bytes are kept.
+class TextScanner {
+public:
+    // With lineBreaks, CR and LF end an item as well as NUL, and a CR LF or LF CR pair is one
+    // break; without, only NUL ends an item.
+    TextScanner(IxaFile& file, bool lineBreaks)
+        : file_(file), lineBreaks_(lineBreaks), chunkStart_(file.Tell()) {}
+    ~TextScanner();
+    TextScanner(const TextScanner&) = delete;
+    TextScanner& operator=(const TextScanner&) = delete;
+
+    // Stores the next item without its break; at the end of the file the rest is the item. False
+    // when nothing was left to read.
+    bool Next(IxaString& out);
+
+private:
+    bool EndsItem(uint8_t byte) const { return lineBreaks_ ? IsLineBreak(byte) : byte == 0; }
+    // Makes sure that chunk_[at_] is a byte not yet consumed; false at the end of the file.
+    bool HasByte();
+    // Moves past the break at at_, including the second byte of a pair.
+    void SkipBreak();
+
+    IxaFile& file_;
+    bool lineBreaks_;
+    int64_t chunkStart_; // the file offset of chunk_[0]
+    int64_t at_ = 0;     // the next byte of the chunk to consume
+    int64_t length_ = 0; // the bytes held by the chunk
+    std::string text_;   // kept between items to reuse its memory
+    uint8_t chunk_[kTextChunkBytes];
+};
 
 // Returns the terminator bytes and their count through length; kLineEndNul yields one zero byte,
 // and kLineEndNone yields nothing to write.
@@ -141,61 +177,76 @@
     GetName(name);
 }
 
-// Reads in chunks up to the first break byte and leaves the position just after the break.
-// With lineBreaks, CR and LF end the text as well as NUL, and a CR LF or LF CR pair is one break.
-static bool ReadUntilBreak(IxaFile& file, IxaString& out, bool lineBreaks) {
-    std::string text;
-    // Chunks read past the break, so the start is kept to seek back to just after it at the end.
-    int64_t start = file.Tell();
+TextScanner::~TextScanner() {
+    // For "abc" CR LF "d", read from offset 0, one item leaves at_ at 5, just past both break
+    // bytes, and the file goes back there. With no byte left over it already stands right.
+    if (at_ < length_)
+        file_.Seek(chunkStart_ + at_, kSeekFromStart);
+}
+
+bool TextScanner::HasByte() {
+    if (at_ < length_)
+        return true;
+    // Every byte of the chunk is consumed, so the next chunk may take its place.
+    chunkStart_ += length_;
+    at_ = 0;
+    length_ = 0;
+    int64_t got = file_.Read(chunk_, kTextChunkBytes);
+    if (got <= 0)
+        return false;
+    length_ = got;
+    return true;
+}
+
+void TextScanner::SkipBreak() {
+    uint8_t first = chunk_[at_];
+    ++at_;
+    if (first == 0)
+        return;
+    uint8_t partner = first == kCr ? kLf : kCr;
+    // The partner of a break at the last byte of a chunk is the first byte of the next one.
+    if (HasByte() && chunk_[at_] == partner)
+        ++at_;
+}
+
+bool TextScanner::Next(IxaString& out) {
+    text_.clear();
     bool readAnything = false;
-    uint8_t chunk[kTextChunkBytes];
-    for (;;) {
-        int64_t got = file.Read(chunk, kTextChunkBytes);
-        if (got <= 0)
+    // Goes on through further chunks until a break; when the file ends first, the text gathered so
+    // far is the item.
+    while (HasByte()) {
+        readAnything = true;
+        int64_t from = at_;
+        while (at_ < length_ && !EndsItem(chunk_[at_]))
+            ++at_;
+        text_.append(reinterpret_cast<const char*>(chunk_ + from), static_cast<size_t>(at_ - from));
+        if (at_ < length_) {
+            SkipBreak();
             break;
-        readAnything = true;
-        int64_t end = 0;
-        while (end < got && !(lineBreaks ? IsLineBreak(chunk[end]) : chunk[end] == 0))
-            ++end;
-        text.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(end));
-        // No break in this chunk, so reading goes on; when Read returns nothing, the text gathered
-        // so far is the result, and the file stays at its end.
-        if (end == got)
-            continue;
-        int64_t breakLength = 1;
-        if (chunk[end] != 0) {
-            uint8_t partner = chunk[end] == kCr ? kLf : kCr;
-            // A break at the last byte of the chunk needs the next byte from the file. The final
-            // seek makes up for the extra byte that ReadByte consumes.
-            int next = end + 1 < got ? chunk[end + 1] : file.ReadByte();
-            if (next == partner)
-                breakLength = 2;
         }
-        // For "abc" followed by CR LF, read from offset 0, this seeks to 5, just past both break
-        // bytes.
-        file.Seek(start + static_cast<int64_t>(text.size()) + breakLength, kSeekFromStart);
-        break;
-    }
-    out.Assign(text.c_str());
-    // An empty line still returns true; false comes only when the first Read finds nothing.
+    }
+    out.Assign(text_.c_str());
+    // An empty line still returns true; false comes only when there was no byte to look at.
     return readAnything;
 }
 
 bool IxaFile::ReadLine(IxaString& line) {
-    return ReadUntilBreak(*this, line, true);
+    return TextScanner(*this, true).Next(line);
 }
 
 bool IxaFile::ReadZString(IxaString& text) {
-    return ReadUntilBreak(*this, text, false);
+    return TextScanner(*this, false).Next(text);
 }
 
 int IxaFile::ReadLines(IxaStringList& list, int max, int flags) {
     bool nulTerminated = (flags & kReadNulTerminated) != 0;
+    // One scanner serves the whole list, so a chunk is read once however many items it holds.
+    TextScanner scanner(*this, !nulTerminated);
     int added = 0;
     bool reachedEnd = false;
     IxaString item;
     while (max < 0 || added < max) {
-        if (!ReadUntilBreak(*this, item, !nulTerminated)) {
+        if (!scanner.Next(item)) {
             reachedEnd = true;
             break;
         }
@@ -204,6 +255,7 @@
     }
     // For a file "a" LF, the loop yields "a" and then ends. The last byte is LF, so one empty item
     // is added after it.
+    // The scanner keeps no unread bytes once the end is reached, so the file may be moved here.
     if (reachedEnd && (flags & kReadTrailingEmpty) != 0) {
         int64_t position = Tell();
         // last stays -1 when the final byte cannot be reached. The position is restored either way
